Machine should accept times that lie beyond what its clock can count. Today an infinite or extremely large timeoutSeconds, or a scripted key event with such a time or delay, goes straight into a 64-bit nanosecond conversion whose result is undefined for such values. The run may then end at once, or the key may arrive at an arbitrary moment. A caller should be able to pass infinity as the timeout to run without a limit, and a key event placed at such a time should simply never arrive. Ordinary, zero and negative values must keep their present meaning.

The Machine constructor turns options.timeoutSeconds into a deadline by clamping it at 0.0, multiplying by nsPerSecond and casting the product to uint64_t. Machine::Impl::scheduleKeys does the same with when.delaySeconds, and with when.seconds after adding 0.5 to round to the nearest nanosecond. All three conversions guard the lower end through std::max, but none of them guards the upper end. In C++, casting a double to an integer type that cannot hold its truncated value is undefined behaviour, so these lines have no defined meaning for infinity or for a very large finite number.

Infinity is a natural way to say "no limit" in a double, and a launcher that parses a number from text can easily produce it. With a timeout of infinity, the product is infinity and the cast may give 0, some large number or anything else. If it gives 0, the deadline is due as soon as the program starts, which is the opposite of what the caller means. A key at 1e12 seconds has the same problem with a finite value: its product is 1e21, while uint64_t ends near 1.8e19.

I want one conversion for the three places, returning std::optional<uint64_t>, where an empty result means that the clock never gets there. That suits the deadline directly: it is already optional, and the constructor leaves it unset when no timeout is given. Assigning an empty result therefore puts the machine in the same state as having no timeout. For keys, an empty result means that the bytes are not queued at all.

The alternative is to saturate to the constant never. I prefer not to, because a saturated value still looks like a time to whatever receives it. In scheduleKeys the arrival time is the sum of at and delayNs, and never plus any positive delay wraps around to a small number, so the key would arrive almost immediately. Bytes tied to a frame are worse off, since the keyboard controller probably adds the delay to the frame's clock time later, outside this function. Leaving such bytes out avoids both sums.

For the upper bound I choose 2^63 nanoseconds, about 292 years, instead of the full range of uint64_t. Two values below 2^63 add up to less than 2^64, so the sum in scheduleKeys needs no overflow check of its own. It also matches the signed 64-bit nanoseconds that Clock uses when it relates machine time to wall time. The cost is that a finite timeout between roughly 292 and 584 years now counts as none, which no real run can notice. The bound is a power of two, so it is exact as a double, and the comparison rejects every product that would be unsafe to cast.

Ordinary input keeps its values. A key at 1.5 seconds with a delay of 0.1 gives 1500000000 and 100000000 under the present lines, hence an arrival at 1600000000, and the new lines compute the same numbers. The addition of 0.5 stays with the event time only; the delay and the timeout are still truncated, so I pass the rounding term as a parameter that defaults to 0. A negative timeout such as -1 still becomes 0, and a NaN still becomes 0.0, because std::max(0.0, seconds) keeps its argument order.

With the new lines, a timeout of infinity leaves the deadline empty, and a key at 1e12 seconds returns from scheduleKeys before queueBytes is called. A frame-tied key with an infinite delay returns before queueBytesAfterFrame. Bytes that come in through other calls are unaffected, since each call decides for its own bytes. A step back probably schedules the same key events again through this function, and it would then reach the same decision.

A test should construct a machine with an infinite timeout, run a short program and check that timedOut is false and that the program's own return code comes through. A second case should schedule one key at infinity and another at an ordinary time, and check that only the ordinary one arrives. A frame-tied key with an infinite delay deserves its own case, and a zero timeout should still end a program that keeps polling.

@@ -2,7 +2,9 @@
 // back (the program run again, from power-on, to the frame asked for), the scripted input that
 // every such run is given again, and what a caller may read of the machine.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,11 +13,28 @@
 
 namespace mode13::host {
 
+namespace {
+
+// Times from here on (2^63 ns, some 292 years) count as never reached: below it a time and a
+// delay can be added without overflow, and both fit the signed nanoseconds of wall time.
+constexpr double clockEndNs = static_cast<double>(uint64_t{1} << 63);
+
+// A time or delay in seconds as clock nanoseconds, a negative one as 0; nothing when the clock
+// never gets there (an infinite one, say). `rounding` is added before the fraction is dropped.
+std::optional<uint64_t> clockNsOf(double seconds, double rounding = 0) {
+  const double ns = std::max(0.0, seconds) * nsPerSecond + rounding;
+  if (ns >= clockEndNs) return std::nullopt;
+  return static_cast<uint64_t>(ns);
+}
+
+}  // namespace
+
 Machine::Machine(const MachineOptions& options)
     : history_(std::make_unique<History>()), impl_(std::make_unique<Impl>(options, *history_)) {
   impl_->powerOn();
   if (options.timeoutSeconds) {
-    impl_->deadline = static_cast<uint64_t>(std::max(0.0, *options.timeoutSeconds) * nsPerSecond);
+    // A timeout that the clock never reaches is no timeout: the deadline stays empty.
+    impl_->deadline = clockNsOf(*options.timeoutSeconds);
   }
   runningMachine = impl_.get();
 }
@@ -83,13 +102,16 @@
 }
 
 void Machine::Impl::scheduleKeys(KeyEventTime when, std::vector<uint8_t> bytes) {
-  const auto delayNs = static_cast<uint64_t>(std::max(0.0, when.delaySeconds) * nsPerSecond);
+  // Bytes whose time or delay the clock never reaches are not queued: they never arrive.
+  const std::optional<uint64_t> delayNs = clockNsOf(when.delaySeconds);
+  if (!delayNs) return;
   if (when.kind == KeyEventTime::Kind::afterFrame) {
-    keyboard.queueBytesAfterFrame(when.frame, delayNs, std::move(bytes));
+    keyboard.queueBytesAfterFrame(when.frame, *delayNs, std::move(bytes));
     return;
   }
-  const auto at = static_cast<uint64_t>(std::max(0.0, when.seconds) * nsPerSecond + 0.5);
-  keyboard.queueBytes(at + delayNs, bytes);
+  const std::optional<uint64_t> at = clockNsOf(when.seconds, 0.5);
+  if (!at) return;
+  keyboard.queueBytes(*at + *delayNs, bytes);
 }
 
 void Machine::scheduleKeyBytes(KeyEventTime when, std::vector<uint8_t> bytes) {
